The CRC benchmark hands its whole 32 MiB buffer to zlib and to both of our routines in a single call. Whatever a call costs on top of the bytes is lost in that, so the ratios say nothing about callers that feed data in small buffers. Let the program take piece sizes in bytes on the command line. For each size it should carry the CRC over the same buffer in calls of that size and print a result line that names the size. Refuse unusable sizes with an error before any timing. A run without arguments must keep measuring and printing as it does today.

Each of the three timed bodies makes exactly one call per turn. zlib's `crc32` gets `buffer.data()` with `buffer.size()`, and `crcUpdatePortable` and `crcUpdateCarryless` get the same pair. A call therefore always covers 33554432 bytes. Fixed work, such as entering the function, preparing the folding registers or reducing the folded value at the end, is spread over so many bytes that it disappears from the ratio. The printed figures are bulk throughput and nothing else.

That matters because the CRC is an incremental interface. `crcUpdate` carries `*crc` over `count` bytes, so it is made to be called repeatedly as data arrives. Folding probably has more set-up and finishing work per call than a table loop has, so its lead over zlib may well shrink as the pieces get smaller. I do not know where that happens, and today the benchmark has no means of telling me.

I could shrink the buffer instead, but that changes two things at once. A small buffer sits in the cache, and one pass over it may be too short for the clock to resolve well. If I keep the buffer and cut it into pieces, every turn still covers the same bytes and only the number of calls differs. `double(BufferSize) / zlibSeconds` also stays a correct throughput for any piece size, because the pieces always add up to the whole buffer.

The cutting belongs in one small template, `inPieces`, which takes the buffer, the piece size and a callable for a single piece. All three sides go through it, so the loop overhead is the same for each and the comparison stays fair. zlib has to be fed in pieces too, since a ratio between our small calls and its one large call would mean nothing. Its body now has to carry the running value from call to call, starting from the same `0L` as before, just as our two bodies already carry `crc` from `CrcInitial`.

Take the argument `4096`. A program that ignores its arguments makes one call of 33554432 bytes per side and turn, whatever is typed. With the new code each side makes 8192 calls of 4096 bytes per turn, and the result line starts with `piece=4096 `. For `3000`, which does not divide the buffer, there are 11184 full calls, which reach 33552000 bytes, and then one last call of 2432 bytes. The `std::min` in `inPieces` gives that remainder, so nothing is read past the end and no byte is skipped.

The run without arguments needs the most care, because something probably reads its output line. In that case `measure` gets `buffer.size()` as the piece, so the loop in `inPieces` runs once and passes the same pointer and count as today. The only extra work is one trip through a lambda per turn, which is negligible beside 32 MiB. The format string stays untouched, and `piece=N ` is printed by `main` only for sizes that were asked for. Even an explicit `33554432` therefore gets its prefix, although it measures the same thing as the default.

To measure more than once, the timing part of `main` has to become a function of its own. I split the present body where the buffer has been filled: the first half becomes `testBytes`, which returns the buffer, and the second half becomes `measure`. The buffer is then filled once, and every size on the command line runs over identical bytes. The fill loop keeps its seed and its steps. `sink` stays volatile inside `measure`, so the results are still stored and the compiler cannot drop the work.

Parsing needs to be strict, because a bad size does real harm here. A piece of 0 would never advance the loop, and one above `BufferSize` would be printed as a size that no call really had. `pieceSize` accepts only decimal numbers from 1 to `BufferSize` and answers 0 for anything else. `strtoul` by itself takes a leading minus sign and wraps the value round, so I check first that the text starts with a digit. Text such as `4k` fails because `end` does not reach the terminator, and an overflowing number comes back as `ULONG_MAX`, which is above the limit.

All arguments are checked before the buffer is filled. A typing mistake in the third size should not cost the time of the first two, nor leave half a set of results on standard output. The message goes to standard error with the accepted range and the offending text, and the exit status is 2. The sizes are printed with `%lu` and a cast, because `%zu` is not dependable with the older Windows C runtime.

A check should cover the shape of the output, not the speeds, which depend on the machine. No arguments should give one line that begins with `portable=`. The arguments `64 3000` should give two lines, beginning `piece=64 ` and `piece=3000 `, in that order. Each of `0`, `-1`, `4k`, an empty argument and `33554433` should give status 2 and nothing on standard output. The opening comment has to describe the arguments as well, since it is where the output format is documented.

@@ -7,6 +7,11 @@
 // median is printed with the lowest:
 //
 //   portable=R carryless=R portable_low=R carryless_low=R mb_s_zlib=N
+//
+// Without arguments a turn hands over the whole 32 MiB in one call. Each
+// argument is a piece size in bytes: the same 32 MiB then goes over in calls
+// of that size, which brings out the cost per call, and each size prints a
+// line of its own, the one above with "piece=N " before it.
 //
 // The two CRCs are different functions (zlib's is the reflected CRC-32):
 // only speed is compared.
@@ -49,31 +54,60 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The piece size that `text` names, or 0 when it is not a decimal number
+// from 1 to BufferSize.
+size_t pieceSize(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    return *end == '\0' && size <= BufferSize ? size_t(size) : 0;
+}
 
-int main() {
+// Calls update(bytes, count) over the whole buffer, `piece` bytes at a time;
+// the last call gets what is left.
+template <class Update>
+void inPieces(const std::vector<uint8_t>& buffer, size_t piece, Update update) {
+    for (size_t at = 0; at < buffer.size(); at += piece)
+        update(buffer.data() + at, std::min(piece, buffer.size() - at));
+}
+
+std::vector<uint8_t> testBytes() {
     std::vector<uint8_t> buffer(BufferSize);
     uint32_t state = 20261225;
     for (uint8_t& byte : buffer) {
         state = state * 1103515245u + 12345u;
         byte = uint8_t(state >> 24);
     }
+    return buffer;
+}
+
+// Times every side over the buffer in calls of `piece` bytes and prints the
+// result line.
+void measure(const std::vector<uint8_t>& buffer, size_t piece) {
     volatile uint32_t sink = 0;
     const bool carryless = crcCarrylessAvailable();
     std::vector<double> portable, folded;
     double zlibSeconds = 0;
     for (int round = 0; round <= Rounds; ++round) {
         const double zlib = fastest([&] {
-            sink = uint32_t(crc32(0L, buffer.data(), uInt(buffer.size())));
+            uLong crc = 0L;
+            inPieces(buffer, piece, [&](const uint8_t* bytes, size_t count) {
+                crc = crc32(crc, bytes, uInt(count));
+            });
+            sink = uint32_t(crc);
         });
         const double ours = fastest([&] {
             uint32_t crc = CrcInitial;
-            crcUpdatePortable(&crc, buffer.data(), buffer.size());
+            inPieces(buffer, piece, [&](const uint8_t* bytes, size_t count) {
+                crcUpdatePortable(&crc, bytes, count);
+            });
             sink = crc;
         });
         const double fast = carryless ? fastest([&] {
             uint32_t crc = CrcInitial;
-            crcUpdateCarryless(&crc, buffer.data(), buffer.size());
+            inPieces(buffer, piece, [&](const uint8_t* bytes, size_t count) {
+                crcUpdateCarryless(&crc, bytes, count);
+            });
             sink = crc;
         })
                                       : 0;
@@ -89,5 +123,25 @@
         *std::min_element(portable.begin(), portable.end()),
         *std::min_element(folded.begin(), folded.end()),
         double(BufferSize) / zlibSeconds / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> pieces;
+    for (int i = 1; i < argc; ++i) {
+        pieces.push_back(pieceSize(argv[i]));
+        if (pieces.back() == 0) {
+            std::fprintf(stderr, "not a piece size from 1 to %lu: %s\n",
+                         static_cast<unsigned long>(BufferSize), argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<uint8_t> buffer = testBytes();
+    if (pieces.empty()) measure(buffer, buffer.size());
+    for (const size_t piece : pieces) {
+        std::printf("piece=%lu ", static_cast<unsigned long>(piece));
+        measure(buffer, piece);
+    }
     return 0;
 }
